The scramble tests check few of the awkward inputs that encrypt() and decrypt() can meet. The refusal of non-hex text rests on the single input "secret", whose fault is in its last group. The exact text for a given key is fixed for just one byte. Please cover faulty digits in either position and in an earlier group, text that was never encrypted, leftover characters that are not hex, and keys shorter or longer than nine bytes. Stored passwords depend on this format, so a change in how such input is treated should show up as a test failure.

The slot decryptRejectsNonHex passes one string, "secret", to decrypt() and expects a ConversionError. As its comment explains, the group "sec" leaves "ec", which is valid hex, and "ret" leaves "et", which is not. The refusal therefore comes from the second digit of the last group. A reader that checked just the final digit, or just the final group, would still satisfy this slot.

The exact output for a known key is just as thinly covered. The last check in otherKeyGivesOtherText encrypts "A" with a key whose first byte is 0x01 and expects 040. One byte of text never reaches the second key byte, so this check says nothing about how the key advances or wraps. The header documents the rule as key[i mod key.size()], which makes the length of the key part of the contract. The comment at the top of the tests, however, speaks of a key that repeats every nine bytes, as if that were true of any key.

I turn the refusal slot into a data-driven one, because the check is the same for each input and a failing row then names its own case. "secret" stays as a row together with its explanation. "0G0" puts the bad character in the first digit that is read, and "00G" puts it in the second. "0GG000" has a faulty group followed by a sound one, so an error found early must not be forgotten later. The last row is "管理员", plain text that was never encrypted. It forms one group, whose second and third characters are not hex digits.

The leftover characters need a slot of their own, since the expected result depends on how many there are. The length rows compare only the number of decrypted characters, and the cut text consists of characters that encrypt() produced, which are valid hex. They would not notice a reader that ignores an incomplete group but still validates its characters. I encrypt "k" and append "Z" and then "ZG". Both results must still decrypt to "k", because the header says that characters after the last whole group of three are ignored.

The same slot then appends "ZGG". Now the extra characters form a whole group that leaves "GG", so decrypt() must throw. Putting the three checks side by side fixes the boundary: two bad characters are dropped, and three are refused.

In the length rows I add 1 and 3. Length 1 is the shortest text that is not empty and gives no characters. Length 3 is exactly one whole group and gives one character. The present rows go from 2 straight to 4, so a reader with an off-by-one bound that needs one character beyond the group would still pass the row for 4. The row for 3 catches that mistake directly.

For the keys I write the expected text out in full instead of relying on a round trip. A round trip succeeds even if both directions make the same mistake in indexing the key, whereas a literal result does not. Take "AAA" with the two-byte key 0x01 0x02. The letter A is 0x41, so the three bytes become 0x40, 0x43 and 0x40, and the text is 040043040. A wrap at nine bytes instead of two could not give that result reliably. The present check with "A" gives 040 in either case, so it cannot tell the two apart.

The other key rows each aim at a different mistake. Ten letters with a ten-byte key end in 04B, because 0x41 XOR 0x0A is 0x4B; a wrap after nine bytes would end in 040 instead. The key byte 0xFF gives 0BE, which guards against sign extension of a char. The key byte 0x40 gives 001, which fixes the zero padding. The text "中A" starts with the GBK bytes 0xD6 0xD0, so with the two-byte key it becomes 0D70D2040. This shows that the key advances per byte and not per character. Each row is also decrypted, so both directions are held to the same text.

There are inputs that I leave out on purpose. Whitespace or a sign inside a group may be treated differently by different number parsers, and the result for a two-byte character cut in half depends on the GBK decoder. Neither outcome is spelled out precisely enough to fix in a test, so I would have to check the implementation first. I also leave the built-in key out of the literal results, because the format can be fixed with keys that the test supplies itself.

The comment at the top has to change along with this. It should say that a key repeats at its own length and that nine bytes is the length of the built-in one. The program itself needs no change, since these expectations follow from the documented contract and from the checks that exist today.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form that pelmaro::encrypt() produces and decrypt() reads: three characters
- * for each byte, a 0 followed by two uppercase hex digits, with a key that repeats every nine
- * bytes. The slots work on strings alone and need no database. Some go through both directions,
- * others damage or shorten the encrypted text to fix how decrypt() treats it.
+ * for each byte, a 0 followed by two uppercase hex digits, with a key that repeats at its own
+ * length, which is nine bytes for the built-in one. The slots work on strings alone and need no
+ * database. Some go through both directions, others damage or shorten the encrypted text to fix
+ * how decrypt() treats it.
  */
 #include "package/pelmaro.h"
 
@@ -56,7 +57,9 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("chars");
+        QTest::newRow("1") << 1 << 0;
         QTest::newRow("2") << 2 << 0;
+        QTest::newRow("3") << 3 << 1;
         QTest::newRow("4") << 4 << 1;
         // One whole group fits into five characters; the two left over are dropped without an
         // error.
@@ -72,6 +75,17 @@
         QCOMPARE(pelmaro::decrypt(cut).size(), chars);
     }
 
+    void decryptIgnoresNonHexLeftover()
+    {
+        const QString s = pelmaro::encrypt(QStringLiteral("k"));
+        // One or two characters make no whole group, so it does not matter that they are not hex.
+        QCOMPARE(pelmaro::decrypt(s + QStringLiteral("Z")), QStringLiteral("k"));
+        QCOMPARE(pelmaro::decrypt(s + QStringLiteral("ZG")), QStringLiteral("k"));
+        // A third one completes the group, which is then read and refused.
+        QVERIFY_THROWS_EXCEPTION(pelmaro::ConversionError,
+                                 pelmaro::decrypt(s + QStringLiteral("ZGG")));
+    }
+
     void decryptSkipsFirstCharacterOfGroup()
     {
         QString s = pelmaro::encrypt(QStringLiteral("k"));
@@ -80,11 +94,23 @@
         QCOMPARE(pelmaro::decrypt(s), QStringLiteral("k"));
     }
 
+    void decryptRejectsNonHex_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Without their first characters the groups "sec" and "ret" leave "ec", which is valid
+        // hex, and "et", which is not; the second group causes the refusal.
+        QTest::newRow("last group") << "secret";
+        QTest::newRow("first digit") << "0G0";
+        QTest::newRow("second digit") << "00G";
+        // The sound second group does not make up for the first.
+        QTest::newRow("earlier group") << "0GG000";
+        // Text that was never encrypted: one group, with no hex digit in it.
+        QTest::newRow("plain chinese") << QStringLiteral("管理员");
+    }
     void decryptRejectsNonHex()
     {
-        // Without their first characters the groups "sec" and "ret" leave "ec", which is valid
-        // hex, and "et", which is not; the second group causes the refusal.
-        QVERIFY_THROWS_EXCEPTION(pelmaro::ConversionError, pelmaro::decrypt(QStringLiteral("secret")));
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(pelmaro::ConversionError, pelmaro::decrypt(text));
     }
 
     void otherKeyGivesOtherText()
@@ -96,6 +122,32 @@
         // A is 0x41 and meets the first key byte 0x01, which gives 0x40, written as 040.
         QCOMPARE(pelmaro::encrypt(QStringLiteral("A"), key), QStringLiteral("040"));
     }
+
+    void keyRepeatsAtItsOwnLength_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("scrambled");
+        QTest::newRow("one byte") << QByteArray("\x01", 1) << "AAA" << "040040040";
+        QTest::newRow("two bytes") << QByteArray("\x01\x02", 2) << "AAA" << "040043040";
+        QTest::newRow("longer than the text") << QByteArray("\x01\x02\x03", 3) << "AA" << "040043";
+        // The tenth A meets 0x0A and not the first key byte again.
+        QTest::newRow("ten bytes") << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10)
+                                   << "AAAAAAAAAA" << "04004304204504404704604904804B";
+        QTest::newRow("high bit set") << QByteArray("\xFF", 1) << "A" << "0BE";
+        QTest::newRow("result below 0x10") << QByteArray("\x40", 1) << "A" << "001";
+        // The first character is 0xD6 0xD0 in GBK and uses up both key bytes.
+        QTest::newRow("chinese takes two key bytes")
+            << QByteArray("\x01\x02", 2) << QStringLiteral("中A") << "0D70D2040";
+    }
+    void keyRepeatsAtItsOwnLength()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, plain);
+        QFETCH(QString, scrambled);
+        QCOMPARE(pelmaro::encrypt(plain, key), scrambled);
+        QCOMPARE(pelmaro::decrypt(scrambled, key), plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScramble)
